CounterData ignores a zero read from a scene: when the value reaches a node whose counter is not zero, the counter keeps its old value. A loaded zero should replace the counter like any other value, and the loading test should check this.

CounterData keeps a value read from text in pending until bind attaches the data to a node's Counter. The check in bind is pending != 0, so zero has two meanings: nothing was read, or the scene contained a zero. The comment inside bind states this as a rule, but it loses data. writeASCII happily writes 0 for a counter at zero, and reading that text back has no effect on the node.

I want to record explicitly whether a value was read, in a boolean next to pending. Dropping the test in bind and always assigning is not an option, because bind also runs on data that has read nothing, and that would reset a live counter to zero. Reserving another integer as the marker would only move the problem to a different legitimate value. An optional integer would also work, but it would change how writeASCII prints an unbound value, while a flag leaves that function as it is.

The flag has to follow pending everywhere. copy must carry it, otherwise a copy of freshly read data would lose its value on binding. readASCII sets it from the status of asInt, so a failed conversion, which returns zero, does not count as a value, even if an earlier read on the same object succeeded. bind clears it together with pending, so a value is applied once.

Take a counter at 7 and data that has read 0. Today bind sees pending equal to 0, skips the assignment and leaves the counter at 7. With the flag set, bind assigns 0. Data that has read 7 gives 7 both before and after the change. The test should load a zero right after the existing check for 7, through the same plug, because starting from a nonzero counter is what makes the lost value visible.

@@ -48,6 +48,7 @@
         const auto& source = static_cast<const CounterData&>(other);
         bound = source.bound;
         pending = source.pending;
+        hasPending = source.hasPending;
     }
     MTypeId typeId() const override { return kDataId; }
     MString name() const override { return "testCounterData"; }
@@ -56,6 +57,7 @@
         // Reads one int at the given index into pending. A non-int argument surfaces as the
         // returned status.
         pending = args.asInt(index, &status);
+        hasPending = status == MS::kSuccess;
         return status;
     }
     MStatus writeASCII(std::ostream& out) override {
@@ -66,15 +68,18 @@
     }
     // Binds to a node's state; a value read from a scene is applied to it then.
     void bind(Counter* counter) {
-        // A pending value of zero counts as nothing read and leaves the counter untouched. Any
-        // other value overwrites it, and pending is cleared either way.
+        // A value that was read overwrites the counter, zero included. When nothing was read the
+        // counter is left untouched.
         bound = counter;
-        if (pending != 0)
+        if (hasPending)
             bound->value = pending;
         pending = 0;
+        hasPending = false;
     }
     Counter* bound = nullptr;
     int pending = 0;
+    // Whether pending holds a value that was read and not applied yet.
+    bool hasPending = false;
 };
 
 class CounterNode : public MPxNode {
@@ -229,6 +234,14 @@
     ASSERT_TRUE(loadedFn.data()->readASCII(args, index));
     ASSERT_TRUE(state.setMObject(loaded));
     EXPECT_EQ(user->counter.value, 7);
+    // Zero is a value like any other and replaces the 7.
+    MObject zero = loadedFn.create(kDataId);
+    MArgList zeroArgs;
+    zeroArgs.addArg(0);
+    index = 0;
+    ASSERT_TRUE(loadedFn.data()->readASCII(zeroArgs, index));
+    ASSERT_TRUE(state.setMObject(zero));
+    EXPECT_EQ(user->counter.value, 0);
     // Wrong data types are refused before the node sees them.
     MFnStringData text2;
     EXPECT_EQ(state.setMObject(text2.create("x")), MS::kInvalidParameter);
